MovingCopyPictures has three ways of laying less than a copy's whole picture: in parts, cut to its drawn texels, and as a polygon. The header gives each a switch and says the frames must not differ with it off. The animation tests never turn these switches, and they compare frames only up to a tolerance, so an edge pixel lost to one of these savings could pass unnoticed. Please have the Big Bang and pencil trace tests, and the test of an edit, a border colour and a zoom, hold the frames to identical pixels with the savings on and off, and say where a mismatch starts.

The tests here compare a frame laid from pictures with the same frame drawn copy by copy. The opening comment states the allowance: each frame shows what drawing each copy shows, up to an edge moved by a pixel. The check behind it is EXPECT_LE on d.outOfTolerance, and a few lone pixels may fall even outside that tolerance. That is right for pictures against direct drawing, because a copy laid from a picture may sit a fraction of a pixel away from its true place.

MovingCopyPictures also has savings inside the laying itself. setPartsLaid, setTrimming and setPolygonsLaid each switch one of them off, and the header says of each that the frames must not differ. That is a stricter promise than the one the tolerance checks. With a saving on or off, the same picture is laid in the same place, and only the amount of empty picture around the drawing changes.

The tolerance can hide a break in that promise. Suppose the cut to drawn texels drops the outermost column of a border, so that a pixel shows the fill beside it instead of the border. The drawn frame has that fill colour right next to the pixel, so the pixel is within tolerance and d.outOfTolerance stays 0. The other check, EXPECT_GT on d.pixels, asks only that the two frames differ somewhere, so it passes as well. Comparing the laid frame with the savings on against the laid frame with them off finds even that single pixel.

I therefore want a second comparison beside the tolerant one, not a tighter tolerance. Lowering kBigBangLonePixels or kTraceLonePixels would be wrong, since those allowances cover real differences between a picture and a direct drawing. The new comparison has pictures on both sides, so it can demand equal bytes without disturbing the existing limits.

The three switches are static functions taking a bool, so a small table of a name and a function pointer describes them. A loop over the table turns each one off by itself, and the name goes into the failure trace. Writing the same block three times would work too, but a fourth saving would then be easy to forget, and the table is also what lets one function put all of them back.

Each check draws six frames. The first has every saving on and is the reference, the next three each have one saving off, the fifth has all of them off, and the last has all of them on again. Turning the savings off singly tells me which one is at fault. The frame with all of them off covers their interplay, because a fault in one could be masked by another. The last frame shows that switching back leaves nothing behind.

Equal frames alone prove little if no pictures were used, since two directly drawn frames would match as well. For that reason each of the five compared frames must also raise picturesDrawn, which the tolerant check already demands of its laid frame. In the frame with every saving off I also require that polygonsLaid does not move, which follows from the header: with that switch off the pictures are laid as whole rectangles. I do not require it to grow with the switch on, because whether these particular walks lay polygons at all is something I would have to check first.

A bare statement that two frames of 1280 by 730 pixels are unequal is hard to act on. The failure message therefore gives the number of differing pixels and the position of the first one. If the first differing byte is number 4000, the pixel index is 4000 / 3 = 1333, which gives x = 1333 % 1280 = 53 and y = 1333 / 1280 = 1. The rows count from the bottom, as the window's read-back does. The message is built only when the comparison fails, because gtest evaluates the streamed part only then.

The Big Bang gets a test of its own. It uses the four types and two zooms of the tolerant test, after 25 ticks of the timer, which is that test's first moment. Keeping to those settings matters, because pictures are already known to be used there, so the picturesDrawn requirement rests on something the present tests establish. One moment for each type and zoom is enough for the comparison and keeps the number of frames down.

In the test of an edit, a border colour and a zoom, the new check comes after the existing ones for each change. Its position matters: the tolerant check there must see the very next frame after the change, so nothing may draw in between. By the time the savings are compared, that frame has been judged and the count of changed pixels has been taken. The cut texels and the polygons then have to fit an outline, a colour and a scale different from those the walk began with.

The pencil trace gets the check at both fractions and both zooms. A trace is wide smoothed lines around mostly empty space, so it is probably where cutting a picture to its drawn texels saves the most and where a wrong cut would show first. Its tolerance of 150 lone pixels is also the widest in the file, which makes an exact comparison worth most there.

The switches are global and outlive a test, just as the one behind MovingCopyPictures::setEnabled does. The check itself turns everything back on at the end, and a failed EXPECT does not leave the function early. I still restore all three in TearDown, next to the existing restores, so that an unexpected exit cannot leave a saving off for later tests. Restoring to on assumes that on is the default, which the header's wording for each switch supports.

The comparison needs two frames of an unchanged scene to be alike. No tick and no advanceClock happens between the six frames, so the animation stands at one moment throughout. The file's vertex grid test probably relies on the same thing for a paused Big Bang, since its name promises a grid laid pixel for pixel as drawn. For the trace, the phase and the fraction are set once before the checks.

The cost is 19 such checks: eight for the Big Bang, three for the changes and eight for the trace. That makes 114 more frames, which I accept for a suite that already compares whole windows. The existing checks and their limits stay as they are, and the opening comment gains a sentence, because a reader who knows only the tolerance would otherwise wonder why some comparisons are exact.

@@ -1,7 +1,9 @@
 // The plane animations lay their copies from pictures drawn for the frame
 // (MovingCopyPictures): every frame shows what drawing each copy shows, up
 // to an edge moved by a pixel, for copies that slide, turn and turn over, at
-// the screen's smallest and usual zoom, at several moments.
+// the screen's smallest and usual zoom, at several moments.  Laying less than
+// a copy's whole picture (its parts, its drawn texels, a polygon round it)
+// only saves work: with that switched off a frame keeps its very pixels.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,25 @@
 
 namespace {
 
+// The savings by which a walk lays less than a copy's whole picture, each
+// with the switch that turns it off.
+struct Saving {
+    const char* name;
+    void (*setOn)(bool on);
+};
+const Saving kSavings[] = {
+    {"copies laid in their parts", &MovingCopyPictures::setPartsLaid},
+    {"pictures cut to their drawn texels", &MovingCopyPictures::setTrimming},
+    {"pictures laid as polygons", &MovingCopyPictures::setPolygonsLaid},
+};
+void setAllSavings(bool on) {
+    for (const Saving& saving : kSavings) saving.setOn(on);
+}
+
 class AnimationPictures : public ScreenManagerTest {
 protected:
     void TearDown() override {
+        setAllSavings(true);
         MovingCopyPictures::setEnabled(true);
         ViewportPicture::setEnabled(true);
         // The screens outlive the test: later tests expect the usual zoom.
@@ -68,6 +86,48 @@
             frame_tolerance::compareFrames(drawn, laid, GLTestWindow::kWidth, GLTestWindow::kHeight);
         EXPECT_LE(d.outOfTolerance, lone) << d.pixels << " pixels differ";
         EXPECT_GT(d.pixels, 0) << "the frames were drawn apart";
+    }
+    // For a failed comparison of two frames: how many pixels differ and
+    // where the first of them lies, rows from the bottom.
+    static std::string whereFramesDiffer(const std::vector<unsigned char>& shown,
+                                         const std::vector<unsigned char>& laid) {
+        const frame_tolerance::Difference d =
+            frame_tolerance::compareFrames(shown, laid, GLTestWindow::kWidth, GLTestWindow::kHeight);
+        size_t byte = 0;
+        while (byte < shown.size() && byte < laid.size() && shown[byte] == laid[byte]) byte++;
+        const size_t pixel = byte / 3;
+        return std::to_string(d.pixels) + " pixels differ, the first at (" +
+               std::to_string(pixel % GLTestWindow::kWidth) + ", " +
+               std::to_string(pixel / GLTestWindow::kWidth) + ")";
+    }
+    // The next frame is laid from pictures and has the very pixels of `shown`.
+    void expectLaidFrameIs(const std::vector<unsigned char>& shown, const char* what) {
+        SCOPED_TRACE(what);
+        const unsigned long before = sharedMovingCopyPictures().picturesDrawn();
+        draw();
+        const std::vector<unsigned char> laid = rgbBytes(grab());
+        EXPECT_GT(sharedMovingCopyPictures().picturesDrawn(), before) << "pictures were laid";
+        EXPECT_TRUE(laid == shown) << whereFramesDiffer(shown, laid);
+    }
+    // The frame with every saving on is the frame with each one off alone,
+    // with all of them off, and with all of them on again.  No tolerance
+    // here: the same pictures are laid at the same places.
+    void expectSavingsChangeNoPixel(const char* what) {
+        SCOPED_TRACE(what);
+        draw();
+        const std::vector<unsigned char> shown = rgbBytes(grab());
+        for (const Saving& saving : kSavings) {
+            SCOPED_TRACE("one saving off");
+            saving.setOn(false);
+            expectLaidFrameIs(shown, saving.name);
+            saving.setOn(true);
+        }
+        setAllSavings(false);
+        const unsigned long polygons = sharedMovingCopyPictures().polygonsLaid();
+        expectLaidFrameIs(shown, "every saving off");
+        EXPECT_EQ(sharedMovingCopyPictures().polygonsLaid(), polygons) << "only rectangles were laid";
+        setAllSavings(true);
+        expectLaidFrameIs(shown, "every saving on again");
     }
     // A Big Bang copy is laid where it falls from a picture of four texels
     // a pixel, its border, dots and the squares closing its joins a texel
@@ -95,6 +155,22 @@
                                          " t " + std::to_string(screen().getAnimationTimer()->getValue());
                 expectPicturesShowTheDrawing(what.c_str(), kBigBangLonePixels);
             }
+            screen().stopAnimation();
+        }
+}
+
+// What a walk saves in laying its pictures must not show: the tolerance for
+// a picture against its drawing would let a lost edge pixel pass, so the
+// laid frames are held against each other, pixel for pixel.
+TEST_F(AnimationPictures, BigBangFramesKeepEveryPixelWithTheSavingsOff) {
+    for (int type : {4010, 4040, 4050, 4140})
+        for (float zoom : {1.0f, 0.25f}) {
+            open(type, zoom);
+            screen().keyPressed('b', 0, 0, 0);
+            ASSERT_NE(screen().getAnimationTimer(), nullptr);
+            for (int i = 0; i < 25; i++) screen().getAnimationTimer()->tick(), advanceClock(20);
+            const std::string what = "type " + std::to_string(type) + " zoom " + std::to_string(zoom);
+            expectSavingsChangeNoPixel(what.c_str());
             screen().stopAnimation();
         }
 }
@@ -136,6 +212,8 @@
         const std::vector<RGB> after = grab();
         for (size_t i = 0; i < after.size(); i++) changed += after[i] != before[i];
         EXPECT_GT(changed, 1000) << "the change shows";
+        // Only now, for it draws frames of its own.
+        expectSavingsChangeNoPixel(change.name);
     }
     screen().stopAnimation();
 }
@@ -153,6 +231,7 @@
                 const std::string what = "type " + std::to_string(type) + " zoom " + std::to_string(zoom) +
                                          " fraction " + std::to_string(fraction);
                 expectPicturesShowTheDrawing(what.c_str(), kTraceLonePixels);
+                expectSavingsChangeNoPixel(what.c_str());
             }
             screen().stopAnimation();
         }
